The SectorGrid tests try very few queries. The query over the whole field is checked for its count alone, so a wrong order would pass. No test compares the candidates with the sectors that a query really overlaps, and a missed sector is the worst fault a grid can have. Invalid queries are tried only with NaN in the first coordinate and with x reversed.

Please cover many query positions and sizes, including negative coordinates and small sectors inside larger ones. Also pin down the full decreasing list, non-finite values in each coordinate, and reversed z.

SectorGrid.Candidates is a filter: it may return more sectors than a query needs, because it works through cells, but it must not leave out one that the query overlaps. A surplus candidate presumably costs the caller a little time, whereas a missing one gives a wrong answer. The present checks do not approach that property directly. They look at chosen queries and chosen indices, so a fault in how a sector is assigned to cells could hide at any position nobody picked.

The whole-field query shows a smaller weakness. It compares only size() with 100u, so a result running from 0 up to 99 passes, and so does one that repeats room 7 and omits room 8. Comparing with the full list from 99 down to 0 rejects both. It also contains the old check, since a vector equal to that list necessarily has 100 elements.

For the overlap property I want an independent reference, and the simplest is to try every square in turn. The fixture already receives the four coordinates in AddSquare, so it can remember them along with the sector index. I prefer that to reading the boxes back from the sectors' vertices, because the expectation then rests on what the test asked for and not on how a sector stores its walls. I store the index explicitly because lev.m_pSectors is open to the tests, and a sector pushed into it directly would otherwise shift the numbering.

The comparison has to go one way only. Demanding equality between the candidates and the overlapped squares would be wrong, because neighbours that merely share a cell are legitimate results. So ExpectCovers requires each overlapped square to be present and says nothing about extras. I also use strict comparisons for overlap, which means that a square touching the query just along an edge is not demanded. Whether such a contact must be reported is a separate question, and I do not want this test to settle it by accident.

The layout should differ from a plain field starting at the origin. I use eight by eight rooms of 100 units from -400 to 400 on both axes, each with a 20-unit pillar in its middle. Negative coordinates matter because rounding towards zero and rounding down differ there, which is a classic mistake in cell arithmetic. The pillars give two sector sizes in one grid, so a cell size that suits the rooms is also tried against something much smaller.

The queries start at -430 and advance by 37 on each axis, so they fall at varying offsets within the rooms and some lie outside the field. Three sizes are used. At x and z of -60, a query of size 35 reaches -25 and overlaps room 54 and its pillar 55, so both must be listed. At the same corner, a query of size 250 reaches 190 and overlaps three rooms and three pillars per axis, which makes 18 required sectors. A query outside the field may overlap nothing, and then the check is just that Candidates accepts it.

The invalid queries need the same widening. The comment says that a query which is not a finite rectangle leaves the choice to the caller, yet the lines below it try NaN only as x0 and a reversed range only in x. An implementation that forgot to validate z1 would pass today. I therefore put NaN and both infinities into each of the four coordinates, and add the reversed z range from 5 to 1. Candidates(0, 0, 1, NaN), which is not tried now, must then return false. The existing out.empty() check follows all of these calls, so it also covers the new ones.

A failure in the sweep has to be readable, because many queries share one assertion. The message therefore names the missing sector, the query corner and the far corner. The invalid calls likewise print the bad value. Everything is deterministic, so a failing query can be repeated by itself, and I see no need for random positions. The sweep does not limit how many candidates come back, since a sensible limit depends on the cell size, which is probably an internal choice of SectorGrid.

@@ -17,10 +17,26 @@
 struct GridFixture {
     CDataLev lev;
     SectorGrid grid;
+    struct Box {
+        int sector;
+        double x0, z0, x1, z1;
+    };
+    std::vector<Box> boxes; // what AddSquare added
 
     void AddSquare(double x0, double z0, double x1, double z1) {
-        lev.m_pSectors.push_back(
-            testing::MakeSquareSector(lev, static_cast<int>(lev.m_pSectors.size()), x0, z0, x1, z1));
+        const int index = static_cast<int>(lev.m_pSectors.size());
+        boxes.push_back({index, x0, z0, x1, z1});
+        lev.m_pSectors.push_back(testing::MakeSquareSector(lev, index, x0, z0, x1, z1));
+    }
+    // Candidates may list more than the squares the query shares area with, but must not miss one.
+    void ExpectCovers(double x0, double z0, double x1, double z1) const {
+        const Ints got = At(x0, z0, x1, z1);
+        for (const Box& b : boxes) {
+            if (b.x0 < x1 && x0 < b.x1 && b.z0 < z1 && z0 < b.z1) {
+                EXPECT_NE(std::find(got.begin(), got.end(), b.sector), got.end())
+                    << b.sector << " from " << x0 << ", " << z0 << " to " << x1 << ", " << z1;
+            }
+        }
     }
     Ints At(double x0, double z0, double x1, double z1) const {
         Ints out;
@@ -43,9 +59,28 @@
     EXPECT_EQ(std::adjacent_find(near.begin(), near.end(), std::less_equal<int>()), near.end())
         << "decreasing";
     // A query over the whole field lists every room; one beyond it still the border rooms.
-    EXPECT_EQ(f.At(-5, -5, 1005, 1005).size(), 100u);
+    Ints all;
+    for (int s = 99; s >= 0; --s)
+        all.push_back(s);
+    EXPECT_EQ(f.At(-5, -5, 1005, 1005), all);
     const Ints far = f.At(5000, 5000, 5001, 5001);
     EXPECT_NE(std::find(far.begin(), far.end(), 99), far.end());
+}
+
+// Rooms of 100 units on both sides of the origin, each around a pillar of 20: wherever a query lies
+// and whatever its size, the sectors it overlaps are among the candidates.
+TEST(SectorGrid, MissesNoSectorTheQueryOverlaps) {
+    GridFixture f;
+    for (int r = -4; r < 4; ++r)
+        for (int c = -4; c < 4; ++c) {
+            f.AddSquare(c * 100.0, r * 100.0, c * 100.0 + 100, r * 100.0 + 100);
+            f.AddSquare(c * 100.0 + 40, r * 100.0 + 40, c * 100.0 + 60, r * 100.0 + 60);
+        }
+    f.grid.Build(f.lev.m_pSectors);
+    for (double size : {1.0, 35.0, 250.0})
+        for (double z = -430; z < 430; z += 37)
+            for (double x = -430; x < 430; x += 37)
+                f.ExpectCovers(x, z, x + size, z + size);
 }
 
 TEST(SectorGrid, WideEmptyAndBrokenSectorsAreAlwaysCandidates) {
@@ -63,7 +98,14 @@
     EXPECT_LT(got.size(), 20u);
     // A query that is not a finite rectangle leaves the choice to the caller.
     Ints out;
-    EXPECT_FALSE(f.grid.Candidates(std::nan(""), 0, 1, 1, out));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), inf, -inf}) {
+        EXPECT_FALSE(f.grid.Candidates(bad, 0, 1, 1, out)) << bad;
+        EXPECT_FALSE(f.grid.Candidates(0, bad, 1, 1, out)) << bad;
+        EXPECT_FALSE(f.grid.Candidates(0, 0, bad, 1, out)) << bad;
+        EXPECT_FALSE(f.grid.Candidates(0, 0, 1, bad, out)) << bad;
+    }
+    EXPECT_FALSE(f.grid.Candidates(0, 5, 1, 1, out));
     EXPECT_FALSE(f.grid.Candidates(5, 0, 1, 1, out));
     EXPECT_TRUE(out.empty());
 }
